The plist reader tests say that a faulty document must give an empty result, but some of them can't fail. The cases for a wrong root element and for two top-level values hold only empty dicts, so an accepting reader would pass as well. The malformed documents are also parsed only from memory and only as maps. Make those two cases meaningful, run the malformed documents through files too, and cover malformed top-level arrays. Also show that sound values close to the malformed ones are read correctly, so that an empty result really points at the fault.

The malformed-document test has one criterion: `mapOf(text).empty()` has to be true. That is only useful when the same document without its fault, or with its fault overlooked, would give a map with something in it. For two of the cases this doesn't hold, and those two are my starting point.

The first is `"<root><dict/></root>"`. Its fault is the root element, which should be `plist`. Suppose the reader ignored the root's name and went straight to the dict. It would read an empty dict and return an empty map, and `EXPECT_TRUE` would pass. The second is `plist("<dict/><dict/>")`. A reader that takes the first value and ignores the second also returns an empty map. Neither case can tell a strict reader from a lenient one.

The remedy is to put an entry in the dict. With `dict` holding key `a` and string `x`, a reader that overlooks the root gives a map of one entry, and so does one that takes either of two top-level dicts. The check then fails, as it should. The strict reader still gives an empty map. I rely here on the reader really rejecting both documents, which the `FileUtils` contract for malformed property lists implies but the present cases don't prove, so running the test is what settles it.

The root case has a smaller problem as well. It lacks the XML declaration that `plist` puts in front of the other documents, so a rejection could in principle come from the missing declaration. I give it the same declaration, which leaves the root's name as the only thing wrong with it.

The case marked as truncated isn't quite that either. `plist` always appends `</plist>`, so the document is complete text with an unclosed dict. That is a fault worth keeping, with an accurate comment. A file that was only half written looks different, because the text simply ends. I want that one too, and cutting `plist(dict)` at `</dict>` produces it: the entry for `a` is complete, and then the input stops. A reader that returned what it had gathered so far would give one entry and be caught.

Next is the route the documents take. The loop only calls `mapOf`, which goes through `getValueMapFromData`. The game's data files probably come in through `getValueMapFromFile` and `getValueVectorFromFile`, and the header promises an empty result for a malformed file in both. Writing each text to a file in a `TempFolder` and reading it back by name covers the map call with the same table. I prefer this to a second table of file cases, which would have to be kept in step with the first.

Reading through files brings its own trap. A missing file also gives an empty map, so a wrong resource root would make every file check in the loop pass. To rule that out, the sound document at the end is written under the same name, `case.plist`, and has to come back with `k` equal to 3. If the folder weren't found, that last check would fail. The test also has to drop the shared `FileUtils` instance and set the resource root before anything else, and the comment on `mapOf` should no longer say that the malformed cases need no file.

The vector call needs malformed input of its own, because the documents in the existing table are not arrays at the top and would give an empty vector anyway for having the wrong type. So I write a handful of top-level arrays: one left open, two side by side, and three whose second element is bad. Each starts with the string `a`, so a partly filled vector would have at least one element and the check would notice. Here too, a sound array read from the same file name at the end shows that the file is really found.

The top-level array test checks a wrong top type and a missing file only for the map call. The mirror image belongs beside it: a dict read as a vector, and a missing file read as a vector. I first check that the map call does read something from `map.plist`, since otherwise an unreadable file would look the same as a refused type.

An empty map for a bad value also says little if the reader can't read that kind of value at all. The present closing check covers one integer, `<integer> 3 </integer>`. For `<integer>12abc</integer>`, the useful neighbour is `<integer>12</integer>`, which has to give `Value(12)`. I do the same for a real, for data, for a date, for a boolean element and for an array, each with its exact expected value, so type and content are pinned along with acceptance. `AAA=` decodes to two zero bytes, so the expected string is built with an explicit length. The nested arrays check that modest nesting is accepted, while the 300 levels in the other test are not.

I considered pairing every malformed document with its sound twin in one table. That would rewrite every row, and for texts such as `""` the twin would be arbitrary. A short separate table of value elements says the same with less repetition. A `ValueMap` keyed by the element's text is enough to hold it, and the order in which its entries are visited doesn't matter because each one is parsed on its own. The key also serves as the trace when a check fails.

A small helper, `entry`, wraps one value element in a dict under `k`, because the sound documents and the neighbour table all need that shape. It builds on `plist`, so the declaration and the root stay in one place. In the neighbour test I also check that the map has exactly one entry before looking at `k`, because `operator[]` would quietly insert a null value for a missing key, and the size check makes that failure easier to read.

I deliberately stay away from faults whose treatment I can't derive, such as a `key` element inside an array or the exact nesting depth at which the reader gives up. Asserting those would fix behaviour that neither the header nor the existing cases state. What the tests should pin down is narrower: a malformed document yields nothing through either file call, and a sound document close to it yields exactly its value.

@@ -1,7 +1,8 @@
 /*
  * Feeds property lists to FileUtils, from files and from memory, and checks the Value, ValueMap or
  * ValueVector that comes back. Good input has to keep each value's type and exact bytes, while a
- * document with any fault has to give an empty result, not a partly filled one. FileUtils is a
+ * document with any fault has to give an empty result, not a partly filled one. An empty result
+ * proves little by itself, so sound documents close to the faulty ones are read too. FileUtils is a
  * shared instance, so the tests that read files drop it, set a resource root on the new one, and
  * drop it again at the end.
  */
@@ -24,7 +25,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// Parses from memory, so the malformed cases need neither a file nor a resource root.
+// A plist with one dict, which holds the given value element under the key "k".
+std::string entry(const std::string& value)
+{
+    return plist("<dict><key>k</key>" + value + "</dict>");
+}
+
+// Parses from memory, so it needs neither a file nor a resource root.
 ValueMap mapOf(const std::string& text)
 {
     return FileUtils::getInstance()->getValueMapFromData(text.data(), static_cast<int>(text.size()));
@@ -74,11 +81,20 @@
     // A missing file gives the same empty map as a wrong top type, so a caller can't tell them
     // apart by the result.
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("missing.plist").empty());
+    // The vector call answers a dict at the top and a missing file in the same way.
+    folder.write("map.plist", entry("<true/>"));
+    EXPECT_FALSE(FileUtils::getInstance()->getValueMapFromFile("map.plist").empty());
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("map.plist").empty());
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("missing.plist").empty());
     FileUtils::destroyInstance();
 }
 
 TEST(PlistReader, MalformedDocumentsGiveAnEmptyMap)
 {
+    enginetest::TempFolder folder;
+    FileUtils::destroyInstance();
+    FileUtils::getInstance()->setResourceRoot(folder.path());
+    const std::string dict = "<dict><key>a</key><string>x</string></dict>";
     // The 300 arrays are opened and closed in balance, so the nesting depth is the one thing wrong
     // with that case.
     std::string deep;
@@ -87,14 +103,17 @@
     for (int i = 0; i < 300; ++i)
         deep += "</array>";
     // Each case is meant to have one fault. The case with key "ok" has a good entry before the bad
-    // one, which shows that entries already read are dropped too.
+    // one, which shows that entries already read are dropped too. The wrong root and the two top
+    // values come with filled dicts, because empty ones would give an empty map even if the reader
+    // let the fault pass.
     const std::string cases[] = {
         "",
         "not xml at all",
-        plist("<dict><key>a</key><string>x</string>"),  // truncated
-        "<root><dict/></root>",
+        plist("<dict><key>a</key><string>x</string>"),  // the dict is never closed
+        plist(dict).substr(0, plist(dict).find("</dict>")),  // the text stops inside the dict
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + dict + "</root>",
         plist(""),
-        plist("<dict/><dict/>"),
+        plist(dict + dict),
         plist("<dict><key>a</key></dict>"),
         plist("<dict><string>x</string><string>y</string></dict>"),
         plist("<dict><key>n</key><integer>12abc</integer></dict>"),
@@ -113,10 +132,61 @@
         // The trace is cut short because the deep case runs to more than 4500 characters.
         SCOPED_TRACE(text.substr(0, 120));
         EXPECT_TRUE(mapOf(text).empty());
+        folder.write("case.plist", text);
+        EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("case.plist").empty());
     }
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromData(nullptr, 10).empty());
     // A good document after all the bad ones shows that the empty results don't come from a reader
     // that refuses everything. The spaces around the 3 are ignored.
-    EXPECT_EQ(mapOf(plist("<dict><key>k</key><integer> 3 </integer></dict>"))["k"], Value(3));
+    const std::string good = entry("<integer> 3 </integer>");
+    EXPECT_EQ(mapOf(good)["k"], Value(3));
+    // The same file name as in the loop, so the empty maps there don't come from a missing file.
+    folder.write("case.plist", good);
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile("case.plist")["k"], Value(3));
     FileUtils::destroyInstance();
 }
+
+TEST(PlistReader, SoundNeighboursOfMalformedValuesAreRead)
+{
+    // Value elements close to the malformed ones above, each with the value it has to give.
+    const ValueMap cases = {
+        {"<integer>12</integer>", Value(12)},
+        {"<real>1.5</real>", Value(1.5)},
+        {"<data>AAA=</data>", Value(std::string(2, '\0'))},
+        {"<date>2026-12-01T00:00:00Z</date>", Value("2026-12-01T00:00:00Z")},
+        {"<true/>", Value(true)},
+        {"<array><integer>1</integer></array>", Value(ValueVector{Value(1)})},
+        {"<array><array></array></array>", Value(ValueVector{Value(ValueVector())})},
+    };
+    for (const auto& [element, expected] : cases) {
+        SCOPED_TRACE(element);
+        ValueMap map = mapOf(entry(element));
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map["k"], expected);
+    }
+    FileUtils::destroyInstance();
+}
+
+TEST(PlistReader, MalformedArraysGiveAnEmptyVector)
+{
+    enginetest::TempFolder folder;
+    FileUtils::destroyInstance();
+    FileUtils::getInstance()->setResourceRoot(folder.path());
+    // Each case starts with a good element, so a partly filled vector would not be empty.
+    const std::string cases[] = {
+        plist("<array><string>a</string>"),
+        plist("<array><string>a</string></array><array><string>b</string></array>"),
+        plist("<array><string>a</string><integer>x</integer></array>"),
+        plist("<array><string>a</string><unknown/></array>"),
+        plist("<array><string>a</string><dict><key>k</key></dict></array>"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        folder.write("list.plist", text);
+        EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("list.plist").empty());
+    }
+    // A sound array under the same name shows that the file is found.
+    folder.write("list.plist", plist("<array><string>a</string></array>"));
+    EXPECT_EQ(FileUtils::getInstance()->getValueVectorFromFile("list.plist"), (ValueVector{Value("a")}));
+    FileUtils::destroyInstance();
+}
